On desktop builds, the expert computer's thinking depends on one worker thread. If the system refuses that thread, the request for a decision ends in an exception and the answer never arrives, so the round cannot go on. Wanted: the game keeps playing without the thread. A plan should then be thought within the frames under the same per-frame time limit the browser uses, and give the same answer. If the shortage was only temporary, the worker should take over as soon as a thread can be had, including for a plan already under way.

The thread is created in the constructor of `Worker`, through the initializer `m_thread([this] { Run(); })`. `std::thread` reports a refusal by throwing `std::system_error`, and nothing in that constructor catches it. The exception therefore leaves `Worker::Get()`, which the `WorkerNode` constructor calls in order to post its job, so the node is never finished. The `answer` callback it was given goes away with it.

That matters because the callbacks are how the round advances. `GameManager` passes one that calls `UserCardSelect`, and `GameMain` asks for Go or Stop the same way. If the exception is not caught further up, the program ends. If it is caught, the turn has no decision. Either outcome is out of proportion to a missing thread, because the file already has a way of thinking that needs none: `SliceNode` thinks one deal at a time in `update` until the frame's share is spent.

The contract of `ComExpert::Plan` makes the fallback safe. It says that `think` may run on any thread, one call at a time, and that the answer is the same however the deals are split. So I can think part of a plan on the main thread and the rest on the worker without changing the decision. The only thing I have to guarantee is that the two never call `think` at the same moment.

The simplest alternative is to settle the plan in place when no thread is available. That would block a frame for the whole decision, which is what the worker and the slices exist to avoid. Another is to choose `SliceNode` once, before the node is made, whenever the worker is unavailable. That works for a lasting refusal, but a plan that meets a brief shortage would then spend frame time to its end even if a thread became free one frame later. I prefer to let `WorkerNode` handle both situations, since it already owns the job that would be handed over.

For that, the slice loop must be usable from both nodes. I move it into a function, `ThinkSlice`, which returns true once the answer is in `value`. It reads the clock once before the first deal and once after each unfinished deal, exactly as the loop in `SliceNode::update` does now, so an injected clock sees the same sequence of readings. `SliceNode` then only calls it and passes on the answer. At least one deal is still tried per frame, because the limit is tested after the deal.

In `Worker`, starting the thread moves from the constructor to a private `Start`, and `Post` returns whether the job was accepted. `Start` returns at once when `m_thread` is joinable. Otherwise it tries to create the thread and catches only `std::system_error`. When construction throws, the assignment never happens and `m_thread` stays empty, so `joinable()` remains a truthful test. The destructor needs the same test, because calling `join` on an empty thread throws, and throwing from a destructor would end the program on exit.

Not every refusal deserves another attempt. `resource_unavailable_try_again` means the system is short of threads now and may not be later. Something like `operation_not_permitted` will not change during the run. `Start` therefore remembers any code other than the first kind in `m_refused` and stops asking. With a temporary shortage, the node asks again once per frame while its plan waits. A failed creation should be cheap next to a 4 ms slice, so I see no need for a back-off counter.

Take a plan that needs 30 deals of 1 ms each, on a system that refuses the first two attempts with `resource_unavailable_try_again`. Under the present lines, the first attempt throws out of the `WorkerNode` constructor and no deal is tried. Under the new lines, the constructor's `Post` returns false, and so does the one in the first `update`. That frame then thinks 4 deals, because after the fourth the elapsed 4,000,000 ns is no longer below `kSliceNanoseconds`. In the second `update` the thread starts and receives the plan with 26 deals left, which it works through in batches of at most `kDeals`, that is 16 and then 10.

Now take the same plan where the code is `operation_not_permitted`. Today it also throws. With the change, `m_refused` is set by the first attempt and no further one is made. Seven frames think 4 deals each, which makes 28, and the eighth frame finishes the last two and gives the answer. A later plan goes straight to slices as well.

The handover rests on `m_posted`. While it is false, the worker has never seen the job and only `update` calls `think`. Once `Post` returns true, `update` only looks at `done`, so calls cannot overlap. The job goes into `m_jobs` under `m_mutex`, which also makes the state left by the main thread's deals visible to the worker. If the scene goes while the plan is still unposted, setting `dropped` in the destructor is harmless, since nobody else holds the job.

Starting the thread later does not endanger what it reads. Today `m_thread` is declared last so that the mutex, the queue and the stop flag exist before `Run` begins. After the change, `Start` runs only on a fully constructed `Worker`, so that ordering no longer depends on the declaration, and the comment beside the member has to say something else. `Start` and `m_refused` are used from the main thread only, through `Post`, so they need no lock. When the thread is granted at once, the job is still posted in the node's constructor, as it is today.

The existing tests with the worker hook and with slices should pin down that the ordinary paths have not moved. For the fallback, a test needs the system to refuse a thread, for instance by lowering the process's thread limit before the first plan is posted. It should check that the answer equals the settled one and that it arrives through `update`. Raising the limit midway should show the worker finishing the same plan. Exiting without ever getting a thread is also worth a check, because the destructor then has nothing to join.

@@ -13,6 +13,7 @@
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -66,20 +67,24 @@
     std::function<void(int)> m_answer;
 };
 
-// Thinks within the frames, one hidden deal at a time until the frame's share is spent.
+// Thinks one hidden deal at a time until the frame's share is spent; true once the answer is
+// in `value`.
+bool ThinkSlice(const Thought& think, int& value) {
+    const int64_t start = Now();
+    do {
+        if (think(1, value)) return true;
+    } while (Now() - start < ComThinker::kSliceNanoseconds);
+    return false;
+}
+
+// Thinks within the frames, a slice in each.
 class SliceNode : public WaitNode {
   public:
     SliceNode(Thought think, std::function<void(int)> answer)
         : WaitNode(std::move(answer)), m_think(std::move(think)) {}
     void update(float) override {
-        const int64_t start = Now();
         int value = 0;
-        do {
-            if (m_think(1, value)) {
-                Answer(value);
-                return;
-            }
-        } while (Now() - start < ComThinker::kSliceNanoseconds);
+        if (ThinkSlice(m_think, value)) Answer(value);
     }
 
   private:
@@ -97,19 +102,24 @@
 };
 
 // One thread for the whole run, thinking the plans in turn; it reads only the plans' own
-// copies of their positions. Joined on exit.
+// copies of their positions. It starts with the first plan, or later when the system has no
+// thread to give then. Joined on exit.
 class Worker {
   public:
     static Worker& Get() {
         static Worker worker;
         return worker;
     }
-    void Post(std::shared_ptr<Job> job) {
+    // Hands the plan to the thread; false when there is none, and the plan stays with the
+    // caller, who may ask again. Main thread only.
+    bool Post(const std::shared_ptr<Job>& job) {
+        if (!Start()) return false;
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back(job);
         }
         m_wake.notify_one();
+        return true;
     }
     ~Worker() {
         {
@@ -117,13 +127,25 @@
             m_stop = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
     }
 
   private:
     // Deals between two looks at whether the plan is still wanted (well under a millisecond).
     static constexpr int kDeals = 16;
-    Worker() : m_thread([this] { Run(); }) {}
+    Worker() = default;
+    // Whether the thread runs, after trying to start it if it does not.
+    bool Start() {
+        if (m_thread.joinable()) return true;
+        if (m_refused) return false;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // A shortage may pass, so the next call tries again; any other refusal is final.
+            m_refused = e.code() != std::errc::resource_unavailable_try_again;
+        }
+        return m_thread.joinable();
+    }
     void Run() {
         for (;;) {
             std::shared_ptr<Job> job;
@@ -151,23 +173,33 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_jobs;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread; // last: it starts once the rest is made
-};
-
-// Waits for the worker's answer; dropped, it tells the worker to leave the plan.
+    bool m_refused = false; // main thread only: the system will give no thread in this run
+    std::thread m_thread;   // empty until Start() gets one
+};
+
+// Waits for the worker's answer; dropped, it tells the worker to leave the plan. While the
+// worker has no thread it thinks within the frames, and hands the plan over, as far as it got,
+// once there is one.
 class WorkerNode : public WaitNode {
   public:
     WorkerNode(Thought think, std::function<void(int)> answer)
         : WaitNode(std::move(answer)), m_job(std::make_shared<Job>(std::move(think))) {
-        Worker::Get().Post(m_job);
+        m_posted = Worker::Get().Post(m_job);
     }
     ~WorkerNode() override { m_job->dropped.store(true, std::memory_order_relaxed); }
     void update(float) override {
+        if (!m_posted) m_posted = Worker::Get().Post(m_job);
+        if (!m_posted) {
+            int value = 0;
+            if (ThinkSlice(m_job->think, value)) Answer(value);
+            return;
+        }
         if (m_job->done.load(std::memory_order_acquire)) Answer(m_job->answer);
     }
 
   private:
     std::shared_ptr<Job> m_job;
+    bool m_posted = false; // once set, only the worker calls the job's think
 };
 
 #endif
